The ScriptedEngine tests leave part of the documented reply order unchecked. Nothing covers one-shot replies tied to particular arguments, a later standing reply overriding an earlier one, or a configured fallback. Lexer and wrapper tests depend on that order, so a regression there would mislead them. Please add checks for these cases, including that a passed-over one-shot reply stays queued.

The checks around the end of the queue test establish that a standing reply answers once the queue is empty, and that an unscripted "Cmd2Rng^PARSE" call answers "". The "Pos2Cmd^PARSE" checks establish that {5, 9} gets the argument rule's "1" and that {5, 10} falls to the default "-1". ScriptedEngine promises more than this. One-shot replies can carry a matcher, the standing rule added last wins, and the fallback can be set. If any of these broke, these checks would still pass.

The queue needs a test of its own, because the interesting case is a call that does not match the head of the queue. I queue three replies for "TextSet^PARSE": one for {7, "A"}, one whose matcher wants a first argument above 7, and one for any arguments. A call with {8, "B"} must skip the first and answer "above seven", leaving two replies pending. The next call with {7, "A"} must answer "seven", which proves that the skipped reply was kept. Repeating that call gives "any" and then "standing". An engine that only examined the head of the queue, or that discarded replies it passed over, would fail here. Using both queue with arguments and queueMatching in one script also shows that the two kinds share one order.

For standing rules I extend the existing "Pos2Cmd^PARSE" script, since its "1" and "-1" are the answers to be overridden. A later onMatching rule accepts any call whose first argument is 5. After it, {5, 9} changes from "1" to "line 5", and {5, 10} changes from "-1" to "line 5". The first result matters most: the order of adding decides, and the narrower rule gets no preference. A new default "-2" then answers {6, 9}, while {5, 10} keeps "line 5", so a later default still ranks below an argument rule.

The fallback fits directly after the "" check, because the same call can show the difference. With fallback("other") set, "Cmd2Rng^PARSE" with {1, 1} answers "other" instead of "". I also check the two neighbours that the fallback must not displace: "MoreToks^PARSE" still answers "standing", and the first "w $$NewHand^PARSE" on that engine still answers "1". Without those two checks, a fallback consulted too early would go unnoticed.

I considered calling argsEqual directly for the matching part, but that would say nothing about which rule is chosen or consumed, and that is the actual gap. The expected values follow the order that ScriptedEngine documents for its replies, so I expect the engine to need no change. The existing expectations stay as they are, and each new one runs after the state it depends on has been set up.

@@ -34,6 +34,31 @@
     EXPECT_EQ(e.call("MoreToks^PARSE", 1, {3, 1}), "standing");
     // There is no rule and this is not the handle command, so the empty fallback answers.
     EXPECT_EQ(e.call("Cmd2Rng^PARSE", 1, {1, 1}), "");   // nothing scripted
+
+    // A fallback that is set replaces "", but neither a standing reply nor the handle counter.
+    e.fallback("other");
+    EXPECT_EQ(e.call("Cmd2Rng^PARSE", 1, {1, 1}), "other");
+    EXPECT_EQ(e.call("MoreToks^PARSE", 1, {3, 1}), "standing");
+    EXPECT_EQ(e.xecute("w $$NewHand^PARSE"), "1");
+}
+
+TEST(ScriptedEngine, QueuedArgumentRulesWaitForAMatchingCall)
+{
+    ScriptedEngine e;
+    e.on("TextSet^PARSE", "standing");
+    e.queue("TextSet^PARSE", {7, "A"}, "seven");
+    e.queueMatching("TextSet^PARSE",
+                    [](const QVariantList &args) { return args.value(0).toInt() > 7; },
+                    "above seven");
+    e.queue("TextSet^PARSE", "any");
+
+    // 8 passes over the rule for 7, which stays queued.
+    EXPECT_EQ(e.call("TextSet^PARSE", 1, {8, "B"}), "above seven");
+    EXPECT_EQ(e.pendingReplies("TextSet^PARSE"), 2);
+    // The same call three times takes what is left, in order, then the standing default.
+    EXPECT_EQ(e.call("TextSet^PARSE", 1, {7, "A"}), "seven");
+    EXPECT_EQ(e.call("TextSet^PARSE", 1, {7, "A"}), "any");
+    EXPECT_EQ(e.call("TextSet^PARSE", 1, {7, "A"}), "standing");
 }
 
 TEST(ScriptedEngine, ArgumentRulesOutrankTheEntryDefaultWhateverTheOrder)
@@ -51,6 +76,14 @@
     EXPECT_EQ(e.call("Pos2Cmd^PARSE", 1, {qint64(5), 9.0}), "1");
     // 10 fails the matcher, so the default "-1" answers.
     EXPECT_EQ(e.call("Pos2Cmd^PARSE", 1, {5, 10}), "-1");
+    // The argument rule added last wins, even over a narrower earlier one.
+    e.onMatching("Pos2Cmd^PARSE",
+                 [](const QVariantList &args) { return args.value(0).toInt() == 5; }, "line 5");
+    EXPECT_EQ(e.call("Pos2Cmd^PARSE", 1, {5, 9}), "line 5");
+    // A later default overrides "-1", but still ranks below the argument rules.
+    e.on("Pos2Cmd^PARSE", "-2");
+    EXPECT_EQ(e.call("Pos2Cmd^PARSE", 1, {5, 10}), "line 5");
+    EXPECT_EQ(e.call("Pos2Cmd^PARSE", 1, {6, 9}), "-2");
     // "A" is unpadded, and the wildcard third argument accepts 0.
     EXPECT_EQ(e.call("TextSet^PARSE", 1, {7, padded("A"), 0}), "matched");
     // true counts as -1.0, equal to the int -1.
